A scan session asks for the camera once, when it starts. If the user refuses, goes to the system settings to allow the camera and then comes back, the screen still treats the camera as refused until it is closed and opened again.

After a refusal, the session should ask again when the user returns from outside the application, so that `cameraPermitted` turns true if the camera is now allowed. Answering the prompt itself must not bring the prompt up again. A session that is closed, or that has already read its code, must not ask again.

The session calls `CameraPermission::current().request()` in one place, on start, and start takes effect once per session. The answer arrives in a callback that compares `granted` with `m_cameraPermitted`, stores it and emits `cameraPermittedChanged`. A refusal equals the initial false, so the callback returns early and nothing remembers that the question was answered. From then on, no code path can turn the flag true.

That matters because a refusal is often not the user's last word. On mobile platforms the usual remedy is to leave the application, allow the camera in the system settings and come back. The session is probably still open behind the settings screen, but it never learns of the change. The only remedy is to open a new session, and nothing tells the user that.

The event I need is the return to the application, and `QGuiApplication::applicationStateChanged` reports it. The file already uses Qt Gui through `QImageReader`, so this brings in no new library. I considered a timer that repeats the request, but `request()` may show a prompt, so polling could put dialogs in front of the user. I also considered letting the screen call `start()` again, but the header documents that it runs once, and each screen would then have to track the application state itself.

The main danger is a loop. The permission prompt can itself take the focus from the application, so asking on every change to `Qt::ApplicationActive` would answer each refusal with a new prompt. I therefore ask again only after the user has really left, which means the state became `Qt::ApplicationSuspended` or `Qt::ApplicationHidden`. `Qt::ApplicationInactive` does not count, because a dialog in front of the application is enough to cause it.

Some platforms might suspend the application while the prompt is up, so the order of events matters too. I keep a small state with four values: `pending`, `granted`, `refused` and `refusedThenLeft`. Leaving moves `refused` to `refusedThenLeft` and changes no other value. If the application is suspended during the prompt, the state is still `pending` and stays so. The refusal then sets it to `refused`, and the following activation asks nothing, whichever of the two arrives first.

This rule has a cost. If the user leaves while the prompt is open and the platform reports that as a refusal, the first return does not ask again, but the next trip out and back does. I accept that, because the opposite choice could trap the user in repeated prompts. The `pending` value also means that a second request is never made while the first one is unanswered.

The state has to outlive the `start()` call, since both the permission callback and the state handler use it. It serves only these two lambdas, so I hold it in a `std::shared_ptr` that both capture, and the class declaration stays as it is. The shared value is a plain enum that refers to nothing, so no ownership cycle arises.

Take a session whose first request is answered with false, followed by the states suspended and active, with the camera allowed in between. Under the present lines, `granted` is false and `m_cameraPermitted` is false, so the callback returns; the two state changes reach nothing and `cameraPermitted` stays false. Under the new lines, the answer goes from `pending` to `refused`, then to `refusedThenLeft`, and the activation makes a second request. Its answer of true differs from the stored false, so the flag becomes true and `cameraPermittedChanged` is emitted once.

Now take a refusal followed only by inactive and active, which is what a dialog or a pulled-down notification panel probably produces. The present lines make one request, and the new lines make one as well, because the answer is still `refused` when the activation arrives. On the desktop, the default permission answers true at once, so the answer is `granted` and later state changes have no effect.

The callback keeps its lifetime rule: the weak pointer is tested before any member is read. The answer is recorded before the signal is emitted, because a receiver may finish the session in reaction. For the same reason, I connect to the application before the first request and make that request the last step of `start()`. `done` may be called at once, and if that ended the session, a connection made afterwards would outlive the closing.

In `finish()` the session disconnects from the application's state signal after `m_closed` is set, so a closed session that QML still keeps alive no longer reacts to it. The handler also checks `m_taken`, because further codes are ignored once the first has been read, and a new prompt would serve no purpose. I look the application up with `qobject_cast`, so a program without a `QGuiApplication` keeps the single request, and a session destroyed after the application does not touch a dead object.

Tests should install a fake permission that counts requests and holds back its answers, then emit `applicationStateChanged` on the application object. They should pin down that a refusal followed by suspended and active gives exactly two requests, and that inactive and active alone give one. Suspending while the answer is outstanding, then refusing and activating, should also give one. Two more cases should show that no further request follows after `finish()` or after a code has been read. A second refusal should emit no `cameraPermittedChanged`, yet still allow another request after the next trip out and back.

@@ -1,18 +1,44 @@
 /*
  * Runs one barcode scan from start to close, around a frame scanner that does the decoding.
  * Starting locks the orientation and asks for the camera; a code from the scanner then comes back
- * through onDetected() and is passed on from the event loop. Closing is final: the closed flag is
- * checked on every entry point, so late answers, frames and codes have no effect.
+ * through onDetected() and is passed on from the event loop. After a refusal the camera is asked for
+ * again when the user returns to the application, since it may have been allowed in the system
+ * settings meanwhile. Closing is final: the application's state is no longer followed and the closed
+ * flag is checked on the other entry points, so late answers, frames and codes have no effect.
  */
 #include "shared/screens/barcode_scan_session.h"
 
 #include "core/services/camera_permission.h"
 #include "core/services/orientation_lock.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPointer>
 
+#include <memory>
+
 namespace zqv {
+
+namespace {
+
+/// How the request for the camera stands. Only a refusal after which the user has left the
+/// application is worth asking about again: the system settings are outside it.
+enum class CameraAnswer { pending, granted, refused, refusedThenLeft };
+
+/// Whether the user is outside the application. An inactive application does not count, because
+/// the permission prompt itself is enough to make it inactive.
+bool isAway(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+/// The running GUI application; null when there is none (any more).
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+} // namespace
 
 BarcodeScanSession::BarcodeScanSession(QObject* parent)
     : QObject(parent)
@@ -40,15 +66,42 @@
         return;
     m_started = true;
     OrientationLock::current().setPreferredOrientations(OrientationLock::portraitOnly());
-    // The answer may come later, after the session has gone.
-    CameraPermission::current().request([this, alive = std::weak_ptr<bool>(m_alive)](bool granted) {
-        // The weak pointer is tested first, since no member may be read once the session is gone.
-        // A refusal equals the initial false and so emits nothing.
-        if (alive.expired() || m_closed || granted == m_cameraPermitted)
-            return;
-        m_cameraPermitted = granted;
-        Q_EMIT cameraPermittedChanged();
-    });
+    const auto answer = std::make_shared<CameraAnswer>(CameraAnswer::pending);
+    const auto ask = [this, answer] {
+        *answer = CameraAnswer::pending;
+        // The answer may come later, after the session has gone.
+        CameraPermission::current().request(
+            [this, answer, alive = std::weak_ptr<bool>(m_alive)](bool granted) {
+                // The weak pointer is tested first, since no member may be read once the session
+                // is gone.
+                if (alive.expired() || m_closed)
+                    return;
+                *answer = granted ? CameraAnswer::granted : CameraAnswer::refused;
+                // A refusal equals the initial false and so emits nothing.
+                if (granted == m_cameraPermitted)
+                    return;
+                m_cameraPermitted = granted;
+                Q_EMIT cameraPermittedChanged();
+            });
+    };
+    if (auto* app = guiApplication()) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this, answer, ask](Qt::ApplicationState state) {
+                if (isAway(state)) {
+                    // Leaving while the prompt is open does not count, or a prompt that suspends
+                    // the application would come back after every refusal.
+                    if (*answer == CameraAnswer::refused)
+                        *answer = CameraAnswer::refusedThenLeft;
+                    return;
+                }
+                // Once a code has been taken the camera is of no more use.
+                if (state == Qt::ApplicationActive && *answer == CameraAnswer::refusedThenLeft
+                    && !m_taken)
+                    ask();
+            });
+    }
+    // Comes last: the answer may be given at once, and the screen may end the session on it.
+    ask();
 }
 
 void BarcodeScanSession::finish()
@@ -59,6 +112,10 @@
     // ignored.
     m_closed = true;
     m_scanner.setVideoSink(nullptr);
+    // A closed session does not ask for the camera again, so the application's state is of no
+    // interest any more.
+    if (auto* app = guiApplication())
+        disconnect(app, &QGuiApplication::applicationStateChanged, this, nullptr);
     // A session that never started has not locked the orientation, so it leaves it alone.
     if (m_started)
         OrientationLock::current().setPreferredOrientations(OrientationLock::all());
